When the card is already lost as the monitor starts, an empty window still appears for a moment before the program ends, because the request to exit comes before the event loop is running and is forgotten. If the card is already lost at the first look, the monitor should end with exit code 1 without showing any window. The exit code should also be dependable: when a lost card and a stop signal arrive together, the one noticed first should decide it, not the last. Closing the window should give the same exit code as before.

In showCardMonitor the callback given to PacedLooks asks card.lost() on every look and calls QApplication::exit(1) when the answer is yes. PacedLooks::start() makes its first look at once, so that look runs inside looks.start(), well before QApplication::exec() at the end of the function. QApplication::exit() only stops event loops that are already running, and exec() clears any earlier quit request when it begins. An exit asked for by the first look therefore has no effect.

Take a card that is lost before the monitor starts. Under the present lines the first look calls exit(1) and returns false, the window is resized and shown without ever having received a snapshot, and exec() starts as if nothing had happened. The next look then finds the card lost again, and only this time does exit(1) reach a running loop. LookPacer's quiet interval is 250 ms, so the user probably sees an empty window for about a quarter of a second. The exit code does end up as 1, so what is wrong is the window and the delay.

The same use of exit() has a second weakness. Each call stores its code over the previous one, and the stop signal's handler calls QApplication::exit(0). One turn of the event loop can deliver both the look's timer and the socket notifier. If the look finds the card lost first and SIGTERM is handled after it in that turn, the function returns 0 and the loss is hidden. In the opposite order a requested stop is reported as 1. Either way the last caller decides, although the first one is the reason the monitor is ending.

Both problems come from leaving the decision entirely to Qt's event loop, which forgets it in one case and overwrites it in the other. I want to keep the decision in a small object local to this file, Ending, which holds an optional exit code. Its end() stores a code only if none is stored yet, then calls QApplication::exit() with the stored one. The look's callback and the signal handler both go through it, so they follow one rule whether or not a loop is running.

A plain card.lost() check before looks.start() would be shorter, but the card could still be lost between that check and the first look, and the window would flash again. Asking Ending right after looks.start() uses the answer of the look itself, so there is no such gap. Deferring the exit with a zero timer would also reach the loop, but the window would already have been shown by then. Returning before resize() and show() is the only one of these that keeps the window off the screen.

With the new lines, a card lost at the start makes the first look call ending.end(1), decided() is true, and the function returns 1 before the notifier is created or the window shown. For a lost card followed by SIGTERM in one turn, end(1) stores 1, the later end(0) finds a code already there and passes 1 to exit() again, and the result is 1. With the signal first, the result is 0. The first look's early return also leaves card.look() uncalled on a lost card, as it is today.

Closing the window does not go through Ending, because Qt's own quit handles it. In that case no code is stored, and exitCodeOr() hands back whatever exec() returned, so the result there does not change. Reading the stored code after exec() also covers a quit from the closing window that lands in the same turn as a lost card, since such a quit could otherwise replace the 1 with 0. Ending is declared before looks and stopSignal, so it outlives both lambdas that refer to it.

A test should pass a MonitoredCard whose lost() is true from the beginning and check that showCardMonitor returns 1, that look() is never called and that no top-level window becomes visible. A second test could make the signal descriptor readable while the card stays healthy and expect 0. The collision inside one turn is harder to provoke from outside, because it depends on the order in which Qt delivers a timer and a notifier, so I would not build a test on that timing.

@@ -11,6 +11,7 @@
 #include <QThreadPool>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "card_monitor_window.h"
 #include "kvtcard/card_snapshot.h"
@@ -43,6 +44,24 @@
     char* argv_[4] = {};
 };
 
+// Why the monitor ends, as the process's exit code. QApplication::exit() reaches only event loops
+// that run already, and a later call replaces the code of an earlier one. So the first reason is
+// kept here: for an end found before exec(), and for two that meet in one turn of the loop.
+class Ending {
+  public:
+    void end(int exitCode) {
+        if (!exitCode_) exitCode_ = exitCode;
+        QApplication::exit(*exitCode_);
+    }
+    // Whether end() was called; closing the window does not come here.
+    bool decided() const { return exitCode_.has_value(); }
+    // The code of the first end(), or `otherwise` when there was none.
+    int exitCodeOr(int otherwise) const { return exitCode_.value_or(otherwise); }
+
+  private:
+    std::optional<int> exitCode_;
+};
+
 }  // namespace
 
 void tellNotPlugged(const char* base, const char* detail, char* programName) {
@@ -70,24 +89,30 @@
     // window this small that is a set of idle threads and their stacks held for nothing.
     QThreadPool::globalInstance()->setMaxThreadCount(1);
 
+    Ending ending;
     CardMonitorWindow window;
     PacedLooks looks([&](std::chrono::steady_clock::time_point now) {
         if (card.lost()) {
-            QApplication::exit(1);
+            ending.end(1);
             return false;
         }
         return window.showSnapshot(card.look(now), now);
     });
     looks.start();
+    // The first look came before any event loop. If it found the card lost there is nothing to
+    // show, and exec() would start as if exit() had never been called.
+    if (ending.decided()) return ending.exitCodeOr(1);
 
     // SIGINT, SIGTERM and SIGHUP end the card as closing the window does, without asking: quit()
     // would ask the window to close, and it asks the user while output runs.
     QSocketNotifier stopSignal(signalFd, QSocketNotifier::Read);
-    QObject::connect(&stopSignal, &QSocketNotifier::activated, &app, [] { QApplication::exit(0); });
+    QObject::connect(&stopSignal, &QSocketNotifier::activated, &app, [&ending] { ending.end(0); });
 
     window.resize(window.sizeHint());
     window.show();
-    return QApplication::exec();
+    // Without a lost card or a signal it was the window that closed: Qt's own code holds then.
+    const int loopCode = QApplication::exec();
+    return ending.exitCodeOr(loopCode);
 }
 
 }  // namespace kvt
